When a salon has no branches, the Branches tab leaves the space under its introduction blank, which looks like a page that failed to load. Tell the user there are no branches yet, and point anyone who has the "Add branch" button to it.

buildList reads "branches" from the reply as a QJsonArray and makes one card per entry in the loop that follows. When the array is empty, the loop body never runs, so the list is a QWidget whose QVBoxLayout has zero margins and nothing in it. The load has succeeded, so the loader probably shows neither its spinner nor its failure page. The user gets an empty area and cannot tell a salon without branches from a tab that went wrong.

I want a muted line in the same column whenever the array is empty. The wording depends on whether the user can act on it. BranchesTab keeps m_add null for a user without "branches.manage", so I test that pointer instead of asking for the permission again: the hint names the button, and it should appear exactly when the button exists. Everyone else reads only that there are no branches yet. Putting the line in the constructor beside the introduction would be worse, because it would have to be shown and hidden as replies arrive. The list is built from the reply, so the line belongs there and disappears once a reply with a branch is built.

With {"branches": []}, the present code returns a list with no children. The new code returns one holding a single label, "No branches yet. Use "Add branch" to set up the first one." when m_add is set, and "No branches yet." when it is null. With one entry in the array, isEmpty() is false and the loop makes its one card as it does now, with no label.

A reply where "branches" is missing or is not an array also turns into an empty array, so it gets the same line. I accept that, because the code already treats such a reply as an empty list, and the comment there should say so. A test should pin down both texts, with and without the button, and check that the label, found by its object name branchesEmpty, is absent as soon as there is one branch. It could also check that the label gives way to a card after the first branch is saved, since edit() reloads the list after a save.

@@ -69,6 +69,19 @@
     QString m_code;
 };
 
+// Stands in for the cards while the salon has no branch. The hint names the "Add branch" button, so
+// it is given only where that button exists.
+QLabel* emptyNote(bool hasAddButton, QWidget* parent) {
+    QString text = QStringLiteral("No branches yet.");
+    if (hasAddButton)
+        text += QStringLiteral(" Use \"Add branch\" to set up the first one.");
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("branchesEmpty"));
+    note->setProperty("tone", QStringLiteral("muted"));
+    note->setWordWrap(true);
+    return note;
+}
+
 }  // namespace
 
 // A switch counts as on only when its value is JSON true: a missing key, null, 1 or "true" all
@@ -130,8 +143,11 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // A missing or non-array "branches" becomes an empty array, which gives a list without cards.
+    // A missing or non-array "branches" becomes an empty array, which gives the note instead of
+    // cards.
     const QJsonArray branches = reply.value(QLatin1String("branches")).toArray();
+    if (branches.isEmpty())
+        column->addWidget(emptyNote(m_add != nullptr, list));
     for (int i = 0; i < branches.size(); ++i) {
         const QJsonObject branch = branches.at(i).toObject();
         auto* card = new QFrame;
